The tests for the publication data and the buttons barely cover what happens when one object is read into more than once. No test reads a second file into an object that is still loaded, or reads a good file after a refused one. After a refusal, little is checked beyond the initialised state. Please cover keeping loaded contents until they are freed, holding nothing after a refusal or a free, and a good read after a refusal, including at start-up through ReadInfoFile. A stale count or a half-replaced table would otherwise go unnoticed. The engine itself must not change.

The gap concerns the state an object is in between reads. In the test for the thirty-first font, the refused read is followed by a check that pubData.IsInitialised() is false and by a comparison of the log, and then the test ends. In the damaged-sections loop, the buttons branch checks IsInitialised and GetButtonCount, while the publication-data branch checks IsInitialised alone. Neither place goes on to ask whether the same object can still load a good file.

The contract for these cases is already written down. The comments on both Initialise functions say that a call on an initialised object does nothing and succeeds, and that a failure leaves nothing held. Those are promises to every caller, so the tests can pin them without my guessing at the implementation. They are also the kind of promise that breaks quietly when someone reorders the reading code.

The flag is a weak witness for "nothing held". Suppose the refused read of the font test left the font count at 30 and only cleared the initialised flag. The present lines would pass, because they look at the flag and the message. Under the new lines GetFontCount() has to be 0 after that refusal, so the same fault fails at once, next to the read that caused it.

The damaged buttons cases have a similar hole. If a read is refused after the background count is stored, GetButtonCount() can be 0 while GetBackgroundCount() still gives 2, and the present check accepts that. With the new lines the background count must be 0 as well. The existing check on the button count stays, together with its comment, so no case asks for less than it does today.

I put these checks into two fixture members, ExpectNoPubData and ExpectNoButtons, because they are needed after a refusal and again after Free. Repeating three expectations at each place would invite the copies to drift apart. They are const members that only question the object, and they use EXPECT rather than ASSERT, so one wrong count does not hide the others. In the loop, the SCOPED_TRACE that probably names the case still applies to failures inside them.

ExpectNoPubData also asks GetDropZoneCount to return false. That goes through the public question a page would ask, and not only through the flag. I leave the font handles themselves out of it: the class offers no way to list them, and a zero font count together with a successful later read is as close as the public interface gets.

For a good read after a refusal, the font test is a natural place. The last style, with height 99, is the one that needs the thirty-first font. Once it is popped, the list holds 31 styles again with thirty distinct fonts, and the same object must take it without a call to Free in between. If the refusal had kept some of its fonts in the count, this second read would probably run over the limit and fail.

That read also gives me a cheap place to pin font numbers at the edge. Style 30 is the one that shares the first font, so GetFontNumber(30) must be 0. Style 31 does not exist after the pop, and the comment on GetFontNumber promises 0xFFFFFFFF for a style that is not there. Asking for 31 after that read also catches a number left behind by the popped style.

The damaged-sections loop gets the same ending for both objects. After the last case, the file is written from info with no damage, and buttons and pubData are both initialised from it. The expected values are one button, two backgrounds and one drop zone, which is what info is built with. I do not compare the log there, because the style in info may well ask for a face that the machine lacks, and such a font is reported.

Reading into a loaded object needs tests of its own, since it is a different promise. For the publication data I load one zone, page 3 and hotspot 0, with one style, and then offer a file with two zones on page 7 and two styles of different heights. Today a change that appended the new zones would go unnoticed. With the new test the count must still be 1, FindDropZoneById(3, 0) must succeed, FindDropZoneById(7, 4) must fail, and the font count must stay at 1.

A second good file alone cannot tell "does nothing" from "reads and throws the result away". So I also offer the loaded object a file whose drop-zone count is 0xFFFFFFFF, which a fresh object refuses with a message. Here Initialise must return true and the log must stay empty. I clear the log after the first load, so the comparison covers the two later calls only. After Free, the second file must load with two zones and two fonts, and the page 3 zone must be gone.

The buttons test has the same shape but is shorter. The first section has one button with cursor kind 5 and one background; the second has two buttons, the first with cursor kind 3, and three backgrounds. After the second read the answers must still be 1, 1 and 5. After Free and another read they become 2, 3 and 3. Every value differs between the two sections, so a partial replacement cannot pass by coincidence. I considered folding both objects into one test, but separate names say which class broke.

Start-up goes through ReadInfoFile and the global objects, so I add one case there. The publication data's drop-zone count is damaged, ReadInfoFile must return false, and g_PublicationData must not be initialised. I search the log for the start of the message and not the whole text, because ReadInfoFile chooses the path it passes on. I also do not assert whether g_ButtonsBackgrounds stays loaded, since its comment on section order does not settle that. An undamaged file must then load with one zone, which holds either way.

One comment has to follow. The opening comment says that the last test goes through ReadInfoFile, and with the new case it is the last two, so I correct that and mention the repeated reads. No engine code needs to move: each expectation rests on a documented promise or on a value the test itself writes. If one of them failed, I would treat it as a fault in the engine and not loosen the check.

@@ -3,8 +3,10 @@
  * the buttons and backgrounds from an info file. Each file is built in memory, damaged if the test
  * asks for it, written to the D drive of the test's host directory and opened by the fixture. That
  * step also finds where both sections start, so it has to come before either object's Initialise.
- * The tests then question the loaded objects and compare the log text. The last test goes through
- * ReadInfoFile and the global objects instead of the fixture's own.
+ * The tests then question the loaded objects and compare the log text. Some read into the same
+ * object again, to see that it keeps what it has until it is freed and holds nothing after a
+ * refusal. The last two tests go through ReadInfoFile and the global objects instead of the
+ * fixture's own.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,22 @@
         return buttons.Initialise(file_, buttonsAt, kInfoPath);
     }
 
+    // How a refused read and Free must both leave the objects: with nothing held.
+    void ExpectNoPubData() const
+    {
+        uint32_t count = 0;
+        EXPECT_FALSE(pubData.IsInitialised());
+        EXPECT_FALSE(pubData.GetDropZoneCount(&count));
+        EXPECT_EQ(pubData.GetFontCount(), 0u);
+    }
+    void ExpectNoButtons() const
+    {
+        EXPECT_FALSE(buttons.IsInitialised());
+        // A refused read must not leave the damaged count behind.
+        EXPECT_EQ(buttons.GetButtonCount(), 0u);
+        EXPECT_EQ(buttons.GetBackgroundCount(), 0u);
+    }
+
     TCPublicationData pubData;
     TCButtonsBackgrounds buttons;
     uint32_t pubDataAt = 0;
@@ -177,10 +195,17 @@
     // Height 99 is new, so this one needs the thirty-first font and the whole section is refused.
     styles.push_back({99, 0, 0, 0, "DejaVu Sans"});
     EXPECT_FALSE(ReadPubData({}, styles));
-    EXPECT_FALSE(pubData.IsInitialised());
+    ExpectNoPubData();
     EXPECT_EQ(ReadLog(),
               "This publication uses too many fonts (31).  Reduce the number of fonts, or increase "
               "the maximum number allowed (in the Engine's PUBDATA file).\n");
+
+    // The refusal gave its fonts back, so the same object takes thirty again without a Free.
+    styles.pop_back();
+    ASSERT_TRUE(ReadPubData({}, styles));
+    EXPECT_EQ(pubData.GetFontCount(), 30u);
+    EXPECT_EQ(pubData.GetFontNumber(30), 0u);
+    EXPECT_EQ(pubData.GetFontNumber(31), 0xFFFFFFFFu);  // the style that was refused
 }
 
 TEST_F(PublicationDataTest, DropZonesAreFoundByNumbersAndByNamesWithoutRegardToCase)
@@ -309,6 +334,60 @@
     // initialised.
     EXPECT_EQ(buttons.GetTriggerKind(0xFFFFFFFE), 1u);
     EXPECT_EQ(buttons.GetTriggerKind(1), 0u);
+}
+
+TEST_F(PublicationDataTest, LoadedPublicationDataIsKeptUntilItIsFreed)
+{
+    const std::vector<pubwriter::DropZone> zones = {{7, 4, "Page1", "Drop2", 1},
+                                                    {7, 5, "Page1", "Drop3", 1}};
+    const std::vector<TextStyle> styles = {{18, 0, 0, 0, "DejaVu Sans"},
+                                           {20, 0, 0, 0, "DejaVu Sans"}};
+    ASSERT_TRUE(ReadPubData({{3, 0, "Shed", "Bench", 2}}, {{18, 0, 0, 0, "DejaVu Sans"}}));
+    ClearLog();
+    EXPECT_TRUE(ReadPubData(zones, styles));
+    // A loaded object does not look at the file, so even a damaged one passes without a message.
+    WriteInfo({{}, {}, pubwriter::BuildPublicationData(zones, styles)},
+              [](auto& f, uint32_t, uint32_t p) { PutU32(f, p, 0xFFFFFFFFu); });
+    EXPECT_TRUE(pubData.Initialise(file_, pubDataAt, kInfoPath));
+    EXPECT_EQ(ReadLog(), "");
+    uint32_t index = 99, count = 0;
+    ASSERT_TRUE(pubData.GetDropZoneCount(&count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(pubData.FindDropZoneById(3, 0, &index));
+    EXPECT_FALSE(pubData.FindDropZoneById(7, 4, &index));
+    EXPECT_EQ(pubData.GetFontCount(), 1u);
+
+    pubData.Free();
+    ExpectNoPubData();
+    ASSERT_TRUE(ReadPubData(zones, styles));
+    ASSERT_TRUE(pubData.GetDropZoneCount(&count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_FALSE(pubData.FindDropZoneById(3, 0, &index));
+    EXPECT_EQ(pubData.GetFontCount(), 2u);
+}
+
+TEST_F(PublicationDataTest, LoadedButtonsAreKeptUntilTheyAreFreed)
+{
+    // Every value asked for below differs between the two sections.
+    pubwriter::ButtonsBackgrounds first, second;
+    first.buttons = {{2, 5, 0, 0, {}}};
+    first.backgroundCount = 1;
+    first.imageData = {1, 2, 3};
+    second.buttons = {{1, 3, 0, 0, {}}, {0, 1, 0, 0, {}}};
+    second.backgroundCount = 3;
+    second.imageData = {4, 5};
+    ASSERT_TRUE(ReadButtons(first));
+    EXPECT_TRUE(ReadButtons(second));
+    EXPECT_EQ(buttons.GetButtonCount(), 1u);
+    EXPECT_EQ(buttons.GetBackgroundCount(), 1u);
+    EXPECT_EQ(buttons.GetCursorKind(1), 5u);
+
+    buttons.Free();
+    ExpectNoButtons();
+    ASSERT_TRUE(ReadButtons(second));
+    EXPECT_EQ(buttons.GetButtonCount(), 2u);
+    EXPECT_EQ(buttons.GetBackgroundCount(), 3u);
+    EXPECT_EQ(buttons.GetCursorKind(1), 3u);
 }
 
 TEST_F(PublicationDataTest, DamagedSectionsAreRefusedBeforeAnythingIsAllocated)
@@ -360,15 +439,23 @@
         WriteInfo(info, c.damage);
         if (c.buttonsSection) {
             EXPECT_FALSE(buttons.Initialise(file_, buttonsAt, kInfoPath));
-            EXPECT_FALSE(buttons.IsInitialised());
-            // A refused read must not leave the damaged count behind.
-            EXPECT_EQ(buttons.GetButtonCount(), 0u);
+            ExpectNoButtons();
         } else {
             EXPECT_FALSE(pubData.Initialise(file_, pubDataAt, kInfoPath));
-            EXPECT_FALSE(pubData.IsInitialised());
+            ExpectNoPubData();
         }
         EXPECT_EQ(ReadLog(), c.log);
     }
+
+    // The same objects, refused so often, still take the file once it is whole.
+    WriteInfo(info);
+    ASSERT_TRUE(buttons.Initialise(file_, buttonsAt, kInfoPath));
+    EXPECT_EQ(buttons.GetButtonCount(), 1u);
+    EXPECT_EQ(buttons.GetBackgroundCount(), 2u);
+    ASSERT_TRUE(pubData.Initialise(file_, pubDataAt, kInfoPath));
+    uint32_t count = 0;
+    ASSERT_TRUE(pubData.GetDropZoneCount(&count));
+    EXPECT_EQ(count, 1u);
 }
 
 TEST_F(PublicationDataTest, PublicationFontFileIsAddedFromTheStartOrTheDataDirectory)
@@ -445,4 +532,25 @@
     EXPECT_EQ(g_PublicationData.GetFontCount(), 1u);
 }
 
+TEST_F(PublicationDataTest, InfoFileWithDamagedPublicationDataIsRefusedAndAWholeOneReadAfterIt)
+{
+    pubwriter::InfoFile info;
+    info.info.title = g_szAppTitle;
+    info.buttonsAndBackgrounds = pubwriter::BuildButtonsBackgrounds({});
+    info.pubData = pubwriter::BuildPublicationData({{2, 1, "p", "h", 1}}, {});
+    // The drop-zone count comes first in the section.
+    WriteInfo(info, [](auto& f, uint32_t, uint32_t p) { PutU32(f, p, 0xFFFFFFFFu); });
+    EXPECT_FALSE(ReadInfoFile(ReadPublicationSections));
+    EXPECT_FALSE(g_PublicationData.IsInitialised());
+    // ReadInfoFile chooses the path in the message, so only the words before it are compared.
+    const std::string log = ReadLog();
+    EXPECT_NE(log.find("Failed to read Publication Data from file "), std::string::npos) << log;
+
+    WriteInfo(info);
+    ASSERT_TRUE(ReadInfoFile(ReadPublicationSections));
+    uint32_t count = 0;
+    ASSERT_TRUE(g_PublicationData.GetDropZoneCount(&count));
+    EXPECT_EQ(count, 1u);
+}
+
 }  // namespace
